The drive, directory and file lists show little more than a short name per entry. Where drives are named by their roots, the "c:" entry does not say that it opens the home directory. A directory entry does not show its full path or where it really lies when links are involved, and a file entry shows neither size nor last change. Pointing at an entry in the directory or file list, or in the opened drive list where drives are named by roots, should show these details in a tool tip. Entry texts, selection and signals about paths must stay as they are. Listing a large folder must not become slower, and unusual names must appear literally.

The three lists already know more than they show. A directory entry holds its full path as user data, a file entry holds the raw bytes of its name, and the drive list can translate an entry text into a directory through directoryOf. None of this reaches the user, because the entries get a text and in some cases an icon, but no tool tip. The information is there or one file query away, so what is missing is only the presentation.

The drive list has the least obvious entry. Where drives are named by their roots, directoryOf("c:") answers with the home directory, while every other entry is simply called by its root. Someone who opens the list sees "c:" next to something like "/media/disk" and cannot tell where "c:" leads. At the end of setRoots, home_ and lettered_ are set and the entries exist, so directoryOf can supply the tip for each entry there. For the other roots the tip repeats the text, which still helps if the popup cuts off a long mount point.

I leave the lettered drives alone. Their branch returns before this point, and a tip that turns "d:" into "D:\" tells nobody anything. Asking the system for a volume label would be more informative, but it could wait on a drive without a disk or on a network mount, and filling a combo box is a poor moment for such a wait.

For files, the useful details are the full path, the size and the last change. The obvious place would be the loop that creates the file items, but that means querying every file each time the folder is listed. Both windows switch on automatic refreshing, so a folder with thousands of printouts would pay that price again after each burst of changes. The values would also age, because a file that grows after the listing would keep the old size in its tip.

So I compute the tip when the mouse enters an entry. QListWidget has the signal itemEntered for this, and it arrives without a pressed button only when mouse tracking is on. A small template, describeOnEnter, switches tracking on and connects the signal to a function that makes the text for one item. The mouse move that enters the entry comes before the tool tip event, so the tip is ready when Qt asks for it. Overriding event handling would need declarations in the class, which is far more than this feature deserves.

The same helper serves the directory list. Its full path costs nothing, but I also want to show where a directory lies when a link is involved, and canonicalFilePath has to ask the file system for that. The second line appears only if the resolved path exists and differs from the entry's path. If the directory has vanished in the meantime, canonicalFilePath returns an empty string and the tip keeps just the path.

The file tip has to reach the file by its own bytes. A name that is not valid UTF-8 has a display text that only approximates it, so building a path from item->text() could miss the file. I therefore join path_ with the bytes in the user data through joinPath, pass that to fileSize and lastChangeText, and use fileNameText only for the line a person reads.

Failures must not escape from the slot. fileSize returns nothing for a missing file and throws IoError for other failures, while lastChangeText returns nothing when the file cannot be reached. I catch IoError around the size alone, so an unreadable size does not suppress the date. In the worst case the tip consists of the path, and a hover is no occasion for an error message.

One Qt detail needs care: a tool tip is displayed as rich text when its content looks like markup. A folder named "a<b>c" would then lose part of its name and turn bold. plainToolTip asks Qt::mightBeRichText and converts only such texts with Qt::convertFromPlainText. Ordinary tips therefore stay plain strings, which also keeps them easy to compare in a test. All three lists go through this function.

Take a file "b.s12" of 1536 bytes in "/data/in". Today its item has an empty toolTip() however long the mouse rests on it. With the new connection, entering it yields "/data/in/b.s12", then "1.50 KiB" under an English locale, then the date in the form dd.MM.yyyy HH:mm:ss. Similarly, if "/data/cur" is a link to "/data/2024", its directory entry currently explains nothing, and afterwards its tip reads "/data/cur" followed by an arrow and "/data/2024".

Callers should notice little. The windows read rawNames, selectedRow and drive, and tool tips live in a separate item role, so those results do not depend on them. Setting a tip does make QListWidget emit itemChanged when the text differs, and mouse tracking makes itemEntered fire on plain movement. Probably no handler listens to either signal on these lists, but that should be checked. If a form gives a whole list its own tool tip, the entry's tip will probably take precedence over the entries.

A test can emit itemEntered directly and read toolTip(), without moving a real mouse. It should pin down the home directory on "c:" with roots that are not drive letters, the two lines for a linked directory and the single line for an ordinary one. For files it should cover the size and date lines, a file deleted after listing, whose tip is only its path, and a name containing "<b>", whose tip must contain the escaped text. The size line should be compared with what QLocale formats, because its wording follows the locale. It is also worth asserting that names() is the same before and after the hover.

@@ -4,7 +4,9 @@
  * and paths once setRoots has filled both. DirListBox rebuilds its entries from path_ on every
  * move, each entry holding its full path as user data. FileListBox lists the matching files of
  * path_, each entry holding the name's raw bytes, and can relist itself after a watcher reports a
- * change and a short timer has settled.
+ * change and a short timer has settled. Tool tips tell what the short entry texts leave out: the
+ * directory behind a drive named by its root, the full path of a directory, and the path, size and
+ * last change of a file. The two list widgets make a tip only when the mouse enters its entry.
  */
 #include "platform/qt/list_boxes.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,52 @@
 #include "platform/qt/qt_text.h"
 
 namespace kalvimo {
+
+// ---- tool tips ----
+
+namespace {
+
+// Qt shows a tool tip that looks like markup as rich text; a name such as "a<b>c" is converted so
+// that it appears as it is. Any other text stays unchanged.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The full path of a directory and, when links lead elsewhere, the place where it really lies.
+QString directoryToolTip(const QString& path) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    // Empty for a directory that is gone by now.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        lines << QString(QChar(0x2192)) + ' ' + QDir::toNativeSeparators(real);
+    return plainToolTip(lines.join('\n'));
+}
+
+// The full path of a file, its size and its last change; what cannot be found out is left out.
+// path holds the bytes of the file system, so a name that is not valid UTF-8 is found too.
+QString fileToolTip(const std::string& path) {
+    QStringList lines{QDir::toNativeSeparators(fileNameText(path))};
+    try {
+        if (const std::optional<unsigned long long> size = fileSize(path))
+            lines << QLocale().formattedDataSize(static_cast<qint64>(*size));
+    } catch (const IoError&) {
+        // a tip is no place for a failure: the other lines still help
+    }
+    if (const std::optional<std::string> changed = lastChangeText(path)) lines << fromUtf8(*changed);
+    return plainToolTip(lines.join('\n'));
+}
+
+// Gives an entry of list the tool tip tipOf(entry) each time the mouse enters it. Filling the list
+// thus asks the file system nothing more, and the tip tells the state of that moment.
+template <typename TipOf>
+void describeOnEnter(QListWidget* list, TipOf tipOf) {
+    // Without mouse tracking itemEntered comes only while a button is pressed.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListWidget::itemEntered, list,
+                     [tipOf](QListWidgetItem* item) { item->setToolTip(tipOf(*item)); });
+}
+
+}  // namespace
 
 // ---- drives ----
 
@@ -108,6 +159,12 @@
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), r);
         roots_.push_back(r);
     }
+    // "c:" does not show that it opens the home directory, and a long root may be cut off in the
+    // opened list.
+    for (int i = 0; i < count(); ++i) {
+        const QString directory = QDir::toNativeSeparators(directoryOf(itemText(i)));
+        setItemData(i, plainToolTip(directory), Qt::ToolTipRole);
+    }
     setCurrentIndex(0);
 }
 
@@ -150,6 +207,9 @@
 // ---- directories ----
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
+    describeOnEnter(this, [](const QListWidgetItem& item) {
+        return directoryToolTip(item.data(Qt::UserRole).toString());
+    });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString before = path_;
         const QString chosen = item->data(Qt::UserRole).toString();
@@ -221,6 +281,11 @@
 // ---- files ----
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+    // The file is looked up by the raw bytes of its name, not by the display text.
+    describeOnEnter(this, [this](const QListWidgetItem& item) {
+        const std::string name = item.data(Qt::UserRole).toByteArray().toStdString();
+        return fileToolTip(joinPath(toUtf8(path_), name));
+    });
     // Each watcher report restarts this single-shot timer, so a burst of changes ends in one
     // relist 300 ms after the last.
     settle_.setSingleShot(true);
